The Pickup tests spend most of their setup on building worlds. The sequence and template suites make a new world and ship for each case, and the reserve-lives test makes one for each row, although a ship that collects a power-up is left fit for the next one. Please let these three reuse a ship. The expected results must stay as they are, each case must start from the same counters, and a failed case must not spoil the next. The pickup sound and the returned hit point should be checked on each pickup there. PickupKinds keeps its separate worlds.

The cost here is in the setup, not in the checks. PickupSequences and PickupTemplates each declare a local ShipRig at the top of the test body, so gtest builds a rig for each parameter. LifeStopsAtThreeReserveShips declares its ShipRig inside the loop, so its five rows build five rigs for five single contacts.

A rig is not a light object. It holds a GameWorld, and that owns an Assets store and a World and restores the registered statics both when it is made and when it goes. Assets caches the documents it parses per store, so whatever the engine systems read is probably read again for each rig. The part under test is one touch and one step, which is small beside that.

Reuse is reasonable because of what a collected pickup leaves behind. The contact takes the ship's single hit point, Pickup gives it back, and the step removes the entity with that tag. After that the ship is in the state it had before the contact, apart from the counters, the sound's start count and any escorts. PickupSequences already relies on this, since it sends several pickups into one ship within a case.

The counters are the first thing that would leak. Take a case of two LaserPickup entries followed by a case of five. At present each case has its own rig, the statics start at 0, and LaserBombs ends at 2 and then at 5. With a shared ship and no reset, the second case would start at 2 and end at 7, because laser bombs add up. I therefore write a complete Stocks snapshot before each case, and the second case again goes from 0 to 5.

SetRunState already writes every field of Stocks, so the reset needs only a second constant beside kBefore. Its values are the initialisers of the statics: no stocks, no Shurli time, escort timers at 0, a LineBombTime of 2 and 4 lives. I prefer this to restoring the whole registry before a case. That would probably also clear SFX::pickup, which points at the rig's own sound, and the rig would then have to publish it again.

For the two parameterised suites I want one small fixture template that owns the rig in a static member. Because it is a template over the case type, each suite gets its own static and its own ship. The rig is made in SetUp when there is none, and TearDownTestSuite drops it. The second part matters because the GameWorld destructor restores the statics, so a rig that outlived its suite could wipe the state of a later test's world.

The obvious alternative is to create the rig in SetUpTestSuite. That is simpler, but it has no answer for a case that fails and leaves a dead ship or an uncollected pickup in the world. The rig holds plain pointers to the ship and its components, so the next case could use freed memory. With creation in SetUp, TearDown can drop the rig after any failure and the next case builds a new one. The old rig is always gone before the new one is made, which avoids the same clash over statics.

Sharing also makes some checks stricter, and they are worth having. The sequence test now compares the sound's start count before and after each contact, and it checks that the hit point is back. The hit point check is an ASSERT placed before the step, because a ship at 0 would go in that step and the following touch would use a destroyed component. The present loop has no such stop, even though it touches the same ship repeatedly.

After each step the sequence test also looks for "Power", the default name that spawn gives. Pickup removes an entity by tag, so a leftover would be the first match for a later pickup of the same kind. If the removal broke, the failure would then be reported at the tag that caused it and not only through a wrong stock at the end.

The lives test needs no fixture, because its rows sit in one loop. I move the rig in front of the loop and keep a running count of pickups. Take the row from 2 to 3. Today it has a fresh rig, Lives ends at 3 and timesStarted() is 1. With one ship it is the third row, so Lives still ends at 3 and timesStarted() must be 3. That is still one start per row, and it also shows that the rows at 3 and 4 lives, where nothing is added, start the sound again.

In that loop the removal check becomes an ASSERT, since the next row would otherwise search by tag in a world that still holds the old LifePickup. The price is that a broken removal stops at the first row and does not list all five. I accept that, because the later rows would say nothing reliable once the world is dirty. SCOPED_TRACE still names the row.

The template suite has two further leftovers. One is the error list, which takeErrors empties on each call. The test expects no errors right after instantiate, so anything reported late in the previous case must not count against the next template. The fixture drains the list in SetUp, which fits the present behaviour, where errors after the touch are never looked at. The other is the sound count, so the check for exactly 1 becomes a comparison with the count taken before the touch.

The canon template also leaves a pair of escorts under the shared ship. That does no harm in this suite, because it looks at the tag, the components, the sound, the hit point and the removal, and not at the ship's children. It does explain why PickupKinds should stay as it is. Some of its cases are ordinary hits that kill the ship, and it compares absolute escort counts, so sharing there would need more bookkeeping than it saves.

The tests should pin down that results do not depend on which case ran before. Running one case alone through a filter still works, because SetUp makes the rig on demand, and a shuffled order works because every case starts from the same snapshot. The saving appears when a suite runs in one process. If the build starts a process per case, the parameterised suites gain nothing but lose nothing either, while the lives test still goes from five worlds to one.

@@ -4,10 +4,14 @@
  * gives the point back, updates static counters and timers, starts the shared sound and removes an
  * entity with that tag. The tests step the world before looking for what is gone. Taking one kind
  * of weapon clears the stocks of the others, and only laser bombs add to what is already held.
+ *
+ * Building a world costs far more than a contact, so cases that only collect share one ship where
+ * they can; see SharedShip.
  */
 #include "game/weapons/Pickup.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/audio/audio_source.h"
 #include "engine/physics/collider.h"
@@ -110,6 +114,34 @@
 // that only the Shurli pickup can raise it.
 constexpr Stocks kBefore{2, 1, 1, 2, 5, false, 4, 4, 0.5f, 2};
 
+// The values the same statics have at process start.
+constexpr Stocks kStart{0, 0, 0, 0, 0, false, 0, 0, 2, 4};
+
+// One ship for all cases of a suite. This suits cases in which every contact is collected: the hit
+// point comes back and the step removes the pickup, so the ship is ready for the next case. Starts
+// of the sound and escorts do pile up, so cases compare the former with a count taken before and
+// leave the latter alone. PickupKinds has its own worlds, as its ordinary hits kill the ship.
+template <class Case>
+class SharedShip : public ::testing::TestWithParam<Case> {
+ public:
+  // The rig must go before another suite builds a world, because its end restores the statics.
+  static void TearDownTestSuite() { rig.reset(); }
+
+  void SetUp() override {
+    if (!rig) rig = std::make_unique<ShipRig>();
+    SetRunState(kStart);
+    // Errors left from the case before are not this one's.
+    rig->g.errors();
+  }
+
+  // A failed case may leave a dead ship or a stray pickup, so the next one gets a new rig.
+  void TearDown() override {
+    if (this->HasFailure()) rig.reset();
+  }
+
+  inline static std::unique_ptr<ShipRig> rig;
+};
+
 struct KindCase {
   const char* name;
   const char* tag;
@@ -180,15 +212,21 @@
   int laser, bombs, homing;
 };
 
-class PickupSequences : public ::testing::TestWithParam<SequenceCase> {};
+class PickupSequences : public SharedShip<SequenceCase> {};
 
 TEST_P(PickupSequences, LaserBombsAddUpOthersAreSet) {
   const SequenceCase& c = GetParam();
-  ShipRig r;
+  ShipRig& r = *rig;
   for (const char* t : c.tags) {
+    SCOPED_TRACE(t);
+    const int startsBefore = r.sound->timesStarted();
     r.touch(r.spawn(t));
+    EXPECT_EQ(r.sound->timesStarted(), startsBefore + 1);
+    // Fatal, because a ship at 0 goes in the step and must not be touched again.
+    ASSERT_EQ(r.damage->health, 1);
     // The step removes the collected pickup, so the next search by tag meets the new spawn.
     r.g.step();
+    ASSERT_EQ(r.g.w.find("Power"), nullptr);
   }
   EXPECT_EQ(Variables::LaserBombs, c.laser);
   EXPECT_EQ(Variables::Bombs, c.bombs);
@@ -211,16 +249,21 @@
   // Pairs of lives before and after. One is added only below 3, and a count of 4 is left alone
   // rather than cut down to 3. The sound and the removal happen even when no life is added.
   const std::pair<int, int> cases[] = {{-1, 0}, {0, 1}, {2, 3}, {3, 3}, {4, 4}};
+  // One ship takes them all, so the sound has started once more after every row.
+  ShipRig r;
+  int taken = 0;
   for (auto [before, after] : cases) {
     SCOPED_TRACE(before);
-    ShipRig r;
     Variables::Lives = before;
     Entity* p = r.spawn("LifePickup");
     r.touch(p);
+    ++taken;
     EXPECT_EQ(Variables::Lives, after);
-    EXPECT_EQ(r.sound->timesStarted(), 1);
+    EXPECT_EQ(r.sound->timesStarted(), taken);
+    // These two are fatal: the next row needs a living ship and no older pickup of the same tag.
+    ASSERT_EQ(r.damage->health, 1);
     r.g.step();
-    EXPECT_EQ(r.g.w.find("Power"), nullptr);
+    ASSERT_EQ(r.g.w.find("Power"), nullptr);
   }
 }
 
@@ -319,11 +362,11 @@
   const char* tag;
 };
 
-class PickupTemplates : public ::testing::TestWithParam<TemplateCase> {};
+class PickupTemplates : public SharedShip<TemplateCase> {};
 
 TEST_P(PickupTemplates, CarriesItsTagAndATriggerAndIsCollected) {
   const TemplateCase& c = GetParam();
-  ShipRig r;
+  ShipRig& r = *rig;
   Entity* p = r.g.w.instantiate(TemplateRef{c.path}, {3, 0, 0}, 0, r.g.canvas());
   ASSERT_NE(p, nullptr) << ::testing::PrintToString(r.g.errors());
   EXPECT_TRUE(r.g.errors().empty());
@@ -334,8 +377,11 @@
   // The plain pointer must not be used once the entity is destroyed, so the ref, which then turns
   // false, is checked after the step.
   EntityRef ref = p;
+  // The ship has collected the templates of earlier cases too, so only the difference counts.
+  const int startsBefore = r.sound->timesStarted();
   r.touch(p);
-  EXPECT_EQ(r.sound->timesStarted(), 1);
+  EXPECT_EQ(r.sound->timesStarted(), startsBefore + 1);
+  EXPECT_EQ(r.damage->health, 1) << "the contact's hit point comes back";
   r.g.step();
   EXPECT_FALSE(ref);
 }
